The IKB view shows a state that changes while a person looks at it, and the window offers no way to take that whole state away as text. Anyone who wants to put it into a report has to type it off or take a screenshot. Make it possible to copy the view to the clipboard, from the grid's context menu and with the platform's copy key. The text should hold the grid with its column heads, the counter and the age of the last record, in a form that pastes cleanly into a spreadsheet, without the padding used for display.

The view is a live display. ShowState overwrites the local and remote columns and the counter with each record, so a value that matters can be gone before anyone has written it down. The constructor builds the counter field and the footer and then subscribes to ikbState, but it sets up nothing that hands the contents out. Qt's item views do answer the copy key themselves, but with the current cell at most, which says nothing about the other side of the link or the counter.

The useful unit is the whole view at one moment. A segment without its column head, or a distance without the counter, is hard to interpret later. The age label belongs in the text too: it exists so that a frozen value can be told from a steady one, and a pasted state loses that distinction unless the label's text goes with it. I therefore copy the grid, the counter and the age together, in the order in which the window shows them.

I build the text from what the window displays, not from the record. The bytes are decoded in ShowState and are not needed afterwards, and decoding them again at copy time would ask for the selected device again. If the selection had changed since the last record, the copied sides could then differ from the sides on screen. Reading TextGridModel, the counter label and the age label avoids that. It also works before the first record, when the placeholders are copied just as they are shown.

The format is one line per grid row with tabs between the cells, which a spreadsheet splits into columns. The displayed cells can carry padding: the decoder formats a segment as "%2d_%02d", so device 5 with segment 3 gives " 5_03". I pass each cell through simplified(), which makes that "5_03". It also turns a tab or line break inside a text from the language module into a space, so such a text cannot shift the columns. An empty head stays an empty first cell, which keeps the heads above their values.

For the trigger I use one QAction that belongs to the dialog and is attached to the grid. With Qt::ActionsContextMenu the grid offers it on a right click, and setShortcuts(QKeySequence::Copy) gives it the platform's own copy keys. The shortcut keeps its default window context, so the grid need not have the focus. The alternative would be to handle the key in keyPressEvent, but that needs a further override in the class and would still leave the context menu to be built. A button in the footer is no better, because AddFooter is shared by the online views and I want this to stay with the IKB view.

Take a window that has just been opened. Under the present lines the counter label shows "0", and no command here copies the state. Under the new lines the copied text begins with the heads, goes on with the grid rows and ends with a line holding "Cnt", a tab and "0", followed by the age line, "noch kein Datensatz". After a record the same command gives the decoded values, and the last line says how long ago that record arrived.

The action is created after AddFooter because the footer supplies the age label. The handler reads the label only when it is triggered, so even a copy made straight after construction finds everything in place. The subscription to ikbState stays as it is. The description at the top of the source has to mention the copy action, since it summarises what the window does.

A test should trigger the grid's action once before any record and once after a ShowState call, and compare the clipboard text with the cells, the counter and the age label. It should use a single-digit device so that the dropped padding is pinned down, and check that the grid itself still shows the padded text. It is also worth sending the copy key with the grid focused, to confirm that the action takes precedence over the item view's own copying.

@@ -3,11 +3,15 @@
  * below. The constructor fills the grid with placeholders and subscribes to the ikbState signal.
  * OnRecord passes on only the records addressed to this window, and ShowState decodes the bytes
  * and overwrites the local and remote columns and the counter. The head column and the link number
- * stay as the constructor set them.
+ * stay as the constructor set them. The copy action, in the grid's context menu and on the copy
+ * key, puts the view on the clipboard as it is shown at that moment.
  */
 #include "dialogs/ikb_view_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +37,32 @@
 // Slot 0 is a column head; slots 1 and 2 head the second and third row.
 QString ViewText(size_t slot) {
     return ModuleRecordText("GetTextIkbView", kIkbViewSlots, slot);
+}
+
+// One line of the copied text: tabs between the cells, and no padding or line break inside one.
+QString CopyLine(const QStringList& cells) {
+    QStringList plain;
+    for (const QString& cell : cells) plain << cell.simplified();
+    return plain.join(QLatin1Char('\t'));
+}
+
+// The view as text: the column heads, the rows of the grid, the counter and the age of the record,
+// without which a pasted state could not be told from a frozen one.
+QString CopyText(const TextGridModel& grid, const QString& counter, const QString& age) {
+    QStringList lines;
+    QStringList heads;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        heads << grid.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    lines << CopyLine(heads);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) cells << grid.Cell(r, c);
+        lines << CopyLine(cells);
+    }
+    lines << CopyLine(QStringList{QStringLiteral("Cnt"), counter});
+    lines << CopyLine(QStringList{age});
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,6 +93,15 @@
     auto* form = AddSubLayout<QFormLayout>();
     counter_ = AddField(form, StateFieldInfo{"", "Cnt", "Cnt", "0"});
     AddFooter();
+
+    // The shortcut holds for the whole window, so the grid need not have the focus.
+    auto* copyAction = MakeOwned<QAction>(this, QStringLiteral("Kopieren"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopyText(*list_, counter_->text(), Age()->text()));
+    });
+    listView_->addAction(copyAction);
+    listView_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Without an event source the view still works, but changes only when ShowState is called
     // directly.
